Large PNG scans with 1, 2 or 4 bits per sample should be scaled a row at a time. Today write_scaled_png declines them, so they are drawn whole, although large black-and-white scans gain most from not being held in memory.

The row reader also ignores transparency declared in a tRNS chunk, so a see-through background can reach OCR as black, and rows missing from a truncated palette image can turn black too. Non-interlaced PNGs of every depth the format allows should be read by rows, with transparent pixels and missing rows shown as white paper. Interlaced files should still be declined.

write_scaled_png exists so that a huge image never stands whole in memory. Its own comment says that MuPDF's reader inflates the image whole, twice. The function returns false for a PNG it does not take, and the caller then draws the image whole. So whatever the function declines pays exactly the memory cost it was written to avoid.

The depth condition accepts depth 8 for any existing colour type, and depth 16 for any type but 3. A grey or palette PNG with 1, 2 or 4 bits per sample therefore returns false. That is an unfortunate gap, because one bit per pixel is a natural choice for scanned plans and text. The extraction code calls recognise_scaled_image with a reduced width and height, and the header says an image above kOcrPixels is read at that many pixels, so the images arriving here are probably the big ones.

The cause is stated in the code: depths below 8 are declined because what follows addresses whole bytes. Two places do so. pixel_bytes is channels times depth / 8, which is 0 for a 1-bit image, and the pixel loop takes px as row.data() + x * pixel_bytes. Simply relaxing the condition would give a stride of 0 and read the same byte for each pixel, so both the row geometry and the way a sample is fetched have to change.

The geometry is simple once it is counted in bits. A pixel takes channels * depth bits, and a row takes w times that, rounded up to whole bytes. A 1-bit grey image 10 pixels wide gets a stride of (10 + 7) / 8 = 2 bytes. At 20000 pixels wide it gets 2500 bytes, so row and previous stay tiny. For depths 8 and 16 the formula gives the same stride as today, since the bit count is already a multiple of 8.

The filter loop can stay as it is, provided pixel_bytes is at least 1. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte. Only the comment above that loop needs correcting, because it says that `a` is the same sample one pixel to the left, which is not true of packed pixels.

Samples below 8 bits are packed from the high end of each byte. With 2 bits per sample, the byte 0x1B holds 0, 1, 2 and 3. For grey these must be stretched over the full range, giving 0, 85, 170 and 255; otherwise a white 1-bit pixel would have level 1 and the page would be almost black. For a palette image the sample is an index and must not be stretched. The padding bits at the end of a row are harmless, because the loop stops at w.

While looking at how samples become grey, I see a second gap in the same lines. The comment says that transparent pixels lie on white paper, but only types 4 and 6 are composited. PNG can also declare transparency in a tRNS chunk, and the chunk handling shown reads PLTE and IDAT but does nothing with tRNS. Admitting many more palette and grey files without handling this would send more images into the same error, so the two belong together.

A small example shows the effect. Take an 8-bit palette image whose entry 0 is black with a tRNS alpha of 0, used as the background. Today palette[0] is 0, so the background reaches the engine as grey 0, and dark text on it disappears. Compositing gives (0 * 0 + 255 * 255) / 255 = 255, which is white. For grey and RGB images, tRNS names one transparent colour instead, and a pixel that matches it exactly should become 255.

That match has to be made on the sample as stored, before any reduction. The present loop keeps only the high byte of a 16-bit sample, and comparing high bytes would make up to 256 different grey values transparent where the file names one. So I fetch the full 16-bit value, compare it with the key, and only then shift it down to 8 bits. The key is stored as 16-bit numbers whatever the depth, so for smaller depths I mask it to the bits a sample can hold.

The third thing is the handling of a short file. When a row cannot be read, the present code fills row with 255 and says the rest is white. That holds for grey and RGB, but in a palette image 255 is an index, and entries the file does not define stay 0. A truncated image with a 16-colour palette would therefore end in a black area, and a 1-bit palette image would get whatever colour entry 1 has. It is safer to decide whiteness at the pixel level: when got differs from stride, the pixel is 255 and its samples are not consulted.

I considered expanding each packed row to 8-bit samples first and leaving the pixel loop alone. That needs another buffer of w bytes and still leaves tRNS and the 16-bit key unsolved. Putting the type, depth, palette, alphas and key into one small class, PngColours, with a single function that gives the grey of pixel x, keeps the colour rules together and leaves the loop with nothing but accumulation. The palette and alphas are held separately and combined on lookup, so the order of the chunks does not matter.

Interlaced files remain declined. Their rows arrive in several passes over the whole picture, while this loop keeps totals for just one output row, so supporting them would need a different accumulation scheme. The depth check must also stay strict: 16-bit palettes, and 1-, 2- or 4-bit RGB or alpha types, are not valid PNG and should still return false.

For images the function already takes and that have no tRNS chunk, complete rows must give the same grey as before. The weights 299, 587 and 114 are unchanged, an 8-bit sample is its own level, a 16-bit one still contributes its high byte, and a palette alpha defaults to 255, which makes compositing return the palette grey exactly. A grey of 40 at alpha 128 still comes out as 147. The extra work per pixel is a few branches, and I return 8-bit samples directly to avoid a needless division.

Since write_scaled_png is internal to this translation unit, tests would go through recognise_scaled_image, which needs the OCR engine. The useful cases are a 1-bit grey page and a 4-bit palette page with readable text, black text on a transparent black palette entry beside an opaque one, and a truncated palette image whose upper part is still recognised. An interlaced page should also still be read by the drawing route.

@@ -19,6 +19,7 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -215,10 +216,86 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether PNG allows `depth` bits per sample for an existing colour type. Only grey (0) and palette
+// (3) samples may take less than a byte, and a palette index never takes more than one.
+bool png_depth_allowed(int type, int depth) {
+    if (depth == 8) return true;
+    if (depth == 16) return type != 3;
+    return (type == 0 || type == 3) && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// How the samples of one PNG become grey levels on white paper: its colour type and depth, with
+// the palette and the transparency that its chunks define.
+class PngColours {
+public:
+    PngColours(int type, int depth, int channels)
+        : _type(type), _depth(depth), _channels(channels), _palette(256, 0), _alpha(256, 255) {}
+
+    // Takes the data of a PLTE chunk, three bytes per entry. Entries the file does not define stay 0.
+    void set_palette(const unsigned char* data, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length / 3 && i < 256; ++i)
+            _palette[i] = static_cast<unsigned char>(weigh(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+    }
+
+    // Takes the data of a tRNS chunk: one alpha per palette entry (entries beyond its end are
+    // opaque), or the one grey or RGB colour that is transparent, in 16-bit numbers whatever the
+    // depth. The types with an alpha sample have no such chunk.
+    void set_transparency(const unsigned char* data, std::uint32_t length) {
+        if (_type == 3) {
+            std::copy(data, data + std::min<std::uint32_t>(length, 256), _alpha.begin());
+        } else if ((_type == 0 || _type == 2) && length >= 2u * _channels) {
+            std::array<unsigned, 3> key{};
+            for (int c = 0; c < _channels; ++c)
+                key[c] = (static_cast<unsigned>(data[2 * c]) << 8 | data[2 * c + 1]) & max_sample();
+            _key = key;
+        }
+    }
+
+    // The grey level, 0 to 255, of pixel `x` of a row whose filter has been undone.
+    unsigned grey_at(const unsigned char* row, std::size_t x) const {
+        const std::size_t first = x * _channels;
+        const unsigned s = sample(row, first);
+        if (_type == 3) return on_paper(_palette[s], _alpha[s]);
+        const bool rgb = _channels >= 3;
+        const unsigned g = rgb ? sample(row, first + 1) : 0, b = rgb ? sample(row, first + 2) : 0;
+        // Compared before 16-bit samples lose their low byte: only the exact colour is transparent.
+        if (_key && *_key == std::array<unsigned, 3>{s, g, b}) return 255;
+        const unsigned grey = rgb ? weigh(level(s), level(g), level(b)) : level(s);
+        // Alpha is the last sample.
+        if (_type == 4 || _type == 6) return on_paper(grey, level(sample(row, first + _channels - 1)));
+        return grey;
+    }
+
+private:
+    // The weights sum to 1000: pure red becomes 299 × 255 / 1000 = 76.
+    static unsigned weigh(unsigned r, unsigned g, unsigned b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+    // Transparent pixels lie on white paper. A grey of 40 at alpha 128 becomes (40 × 128 + 255 ×
+    // 127) / 255 = 147.
+    static unsigned on_paper(unsigned grey, unsigned alpha) { return (grey * alpha + 255 * (255 - alpha)) / 255; }
+    unsigned max_sample() const { return (1u << _depth) - 1; }
+    // Sample `i` of the row as the file holds it. Samples below 8 bits are packed from the highest
+    // bit of each byte down: at 2 bits, 0x1B holds 0, 1, 2 and 3.
+    unsigned sample(const unsigned char* row, std::size_t i) const {
+        if (_depth == 8) return row[i];
+        if (_depth == 16) return static_cast<unsigned>(row[2 * i]) << 8 | row[2 * i + 1];
+        const std::size_t bit = i * _depth;
+        return (row[bit / 8] >> (8 - _depth - static_cast<int>(bit % 8))) & max_sample();
+    }
+    // A sample stretched or cut to 0 to 255: at 2 bits 0, 85, 170 and 255, at 16 the high byte.
+    unsigned level(unsigned s) const {
+        if (_depth == 8) return s;
+        return _depth == 16 ? s >> 8 : s * 255 / max_sample();
+    }
+
+    int _type, _depth, _channels;
+    std::vector<unsigned char> _palette, _alpha;  // the palette as grey
+    std::optional<std::array<unsigned, 3>> _key;  // the transparent colour; grey uses the first
+};
+
 // A PNG read a row at a time and scaled down to `width` x `height` grey pixels as it is read, so
 // that a huge image never stands whole in memory (MuPDF's own reader inflates it whole, twice).
-// Takes 8- and 16-bit grey, grey with alpha, RGB, RGBA and 8-bit palette images, not interlaced;
-// false for anything else (or a file that is not such a PNG), which the caller then draws whole.
+// Takes every colour type at every depth that PNG allows for it, not interlaced; false for
+// anything else (or a file that is not such a PNG), which the caller then draws whole.
 bool write_scaled_png(const fs::path& path, const fs::path& out, int width, int height) {
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -232,11 +309,9 @@
     // Samples per pixel by colour type; 0 marks a type that does not exist. A palette image has
     // one sample, the index.
     const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
-    // Depths below 8 are declined because the code below addresses whole bytes.
-    if (w == 0 || h == 0 || channels == 0 || interlace != 0 || !(depth == 8 || (depth == 16 && type != 3)))
-        return false;
-    // The palette (as grey) and the compressed data, gathered from the chunks.
-    std::vector<unsigned char> palette(256, 0);
+    if (w == 0 || h == 0 || channels == 0 || interlace != 0 || !png_depth_allowed(type, depth)) return false;
+    // The palette, the transparency and the compressed data, gathered from the chunks.
+    PngColours colours(type, depth, channels);
     std::string compressed;
     // A chunk is a length, a type, its data and a checksum, 12 bytes besides the data. The loop
     // condition guarantees those 12, so the subtraction in the length check cannot wrap round.
@@ -245,11 +320,8 @@
         if (length > file.size() - at - 12) return false;
         const std::string_view kind(file.data() + at + 4, 4);
         const unsigned char* data = bytes + at + 8;
-        // Three bytes per entry, weighted to a sum of 1000: pure red becomes 299 × 255 / 1000 =
-        // 76. Entries the file does not define stay 0.
-        if (kind == "PLTE")
-            for (std::uint32_t i = 0; i < length / 3 && i < 256; ++i)
-                palette[i] = static_cast<unsigned char>((299 * data[3 * i] + 587 * data[3 * i + 1] + 114 * data[3 * i + 2]) / 1000);
+        if (kind == "PLTE") colours.set_palette(data, length);
+        if (kind == "tRNS") colours.set_transparency(data, length);
         // The data chunks are pieces of one zlib stream, cut at arbitrary places, so they must be
         // joined in file order before inflating.
         if (kind == "IDAT") compressed.append(reinterpret_cast<const char*>(data), length);
@@ -260,8 +332,11 @@
     file.clear();
     file.shrink_to_fit();
 
-    const std::size_t pixel_bytes = static_cast<std::size_t>(channels) * (depth / 8);
-    const std::size_t stride = pixel_bytes * w;
+    const std::size_t pixel_bits = static_cast<std::size_t>(channels) * depth;
+    // The distance the filters look back: one pixel, or one byte when pixels are smaller than that.
+    const std::size_t pixel_bytes = std::max<std::size_t>(1, pixel_bits / 8);
+    // Each row starts on a byte of its own: 10 pixels of 1 bit take 2 bytes.
+    const std::size_t stride = (pixel_bits * w + 7) / 8;
     // PNG filters treat the row above the first as zeros, hence the cleared `previous`.
     std::vector<unsigned char> row(stride), previous(stride, 0);
     // Totals for the output row in progress. A 32-bit sum has room for 16,843,009 pixels of value
@@ -302,10 +377,10 @@
         // Without even a first row nothing has been written yet, so the caller can still draw the
         // image the other way.
         if (got != stride && y == 0) return false;
-        if (got != stride) std::fill(row.begin(), row.end(), 255);  // a short image: the rest is white
         // Undoes the row's filter in place, left to right, because `a` must already be a restored
-        // byte. `a` is the same sample one pixel to the left, `b` the one above and `c` the one
-        // above left; beyond the left edge they are 0.
+        // byte. `a` is the same byte one pixel to the left (the byte before, when pixels are
+        // smaller than a byte), `b` the one above and `c` the one above left; beyond the left edge
+        // they are 0.
         for (std::size_t i = 0; i < stride && got == stride; ++i) {
             const unsigned a = i >= pixel_bytes ? row[i - pixel_bytes] : 0, b = previous[i],
                            c = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
@@ -336,20 +411,9 @@
             flush();
             out_row = target;
         }
-        const std::size_t step = depth / 8;  // 16-bit samples: their high byte
         for (std::uint32_t x = 0; x < w; ++x) {
-            const unsigned char* px = row.data() + x * pixel_bytes;
-            unsigned grey;
-            if (type == 3) grey = palette[px[0]];
-            else if (channels >= 3) grey = (299u * px[0] + 587u * px[step] + 114u * px[2 * step]) / 1000;
-            else grey = px[0];
-            // Transparent pixels lie on white paper.
-            if (type == 4 || type == 6) {
-                // Alpha is the last sample. A grey of 40 at alpha 128 becomes (40 × 128 + 255 ×
-                // 127) / 255 = 147.
-                const unsigned alpha = px[(channels - 1) * step];
-                grey = (grey * alpha + 255 * (255 - alpha)) / 255;
-            }
+            // The rows that a short image lacks are white, whatever its samples stand for.
+            const unsigned grey = got == stride ? colours.grey_at(row.data(), x) : 255u;
             sums[static_cast<std::size_t>(column[x])] += grey;
             ++counts[static_cast<std::size_t>(column[x])];
         }
